The MIDI control device tests lean on the controller type. Nothing checks what happens when a slot stops being a pitch bend, or how pattern values behave once a slot's type changes. Nothing covers small value moves for pitch bend, channel pressure and program change, and the route through the master is checked with one controller message. A fault in one of these types could slip through. Please extend the tests to cover these points, and check that a slot of each type, including the last slot, is sent again in slot order after a new link, returning MIDI and reactivation. Existing checks stay.

A slot of this device can be a pitch bend, a channel pressure, a controller or a program change, and the type decides how a value is shown, converted and sent. The present checks follow the controller type most closely. The need here is broader coverage, because I see no sign of a fault in the device itself. I therefore want new expectations that hold for the program as it stands and that would fail if one type drifted away from the others.

The converter test shows the gap on the model side. It ends with the number of slot 1 set to 3 and a count of converter changes that stays at 1. By then slot 1 has become a pitch bend, and nothing turns it back. A device that hands out the bipolar converter but never takes it away again would pass, and a pressure slot would go on showing percentages.

So I turn slot 1 back into a channel pressure and expect the count to reach 2. I also expect its converter to differ from the one slot 0 uses, and its texts to be the plain ones from the existing table. For the value 63.5 that means "64" and not "0 %". Next I move the slot to controller and then to program change and expect the count to remain 2. The device announces a change only after a slot got another converter, and these types all show plain numbers.

The pattern value test has a similar hole. Its last lines check a controller slot: 100.5 becomes pattern value 101, pattern value 100 becomes 100, and pattern value 200 is held at 127. They say nothing about pressure or program change, and nothing about a slot whose type changes after construction. The parameter refers to the slot's type observable, so the conversion should follow the current type. A version that settled the scaling once in the constructor would still satisfy those lines.

I run the same slot through pressure, program change and controller and expect the unscaled conversion each time. Then I make it a pitch bend. The value 63.5 has to give pattern value 128, and pattern value 192 has to give 127 * 193 / 256, which is 95.74609375. Under the unscaled conversion, pattern value 192 would be held at 127, so the two behaviours cannot be confused.

On the audio side, the pitch bend loop moves slot 0 and compares the first message of each move. It never asks for silence, and it never checks how fine a move may be and still go out. That matters because a pitch bend carries 14 bits, while the other types carry whole numbers from 0 to 127. If the device compared bends by their whole value, it would swallow most of a slow bend.

The numbers are easy to work out, because 16383 / 127 is exactly 129. A value of 100 scales to 12900, which is 100 * 128 + 100 and is logged as "100 100". A value of 100.001 scales to about 12900.13, which rounds to the same 12900, so I expect no message. A value of 100.25 scales to 12932.25, which rounds to 12932, or 101 * 128 + 4, so I expect "101 4". A controller would treat 100.25 as 100 and stay silent, and that difference is what I want to pin down.

For pressure and program change I want the opposite statement, namely that a move within the same whole value sends nothing. Both start at 100, move to 100.3 and then to 101. I expect the messages for 100, then silence, then the messages for 101. I leave out a value such as 100.6, because I would be assuming that these two types round exactly as controllers do, and that still has to be checked. The chosen values give the same result with rounding and with truncation.

The next gap is resending. The device promises to send every enabled slot at the first tick and after a link change. A loop that stops one slot short, or a branch that forgets one type, would show only with several types enabled and the last slot in use. I therefore set slot 0 to a pitch bend, slot 1 to a pressure, slot 2 to a controller and slot kSlotCount - 1 to a program change.

With those slots in place, each way of resending is expected to give the same eleven messages in slot order. There are three for each of the first three types and two for the program change, which does not go to the instrument's own controls. I check the immediate messages, the first tick, a silent second tick, the tick after a link to instrument 1, the return of MIDI, and switching the device off and on. Comparing whole lists also catches duplicates and a wrong order, which a check of the size alone would miss.

Writing those eleven texts out for every step would bury the point of the test, so the fixture gets two helpers. SetSlotOfEachType makes the slots, and LinesOfEachType returns the expected messages for an instrument, with an optional prefix for the player names. The helpers sit next to each other because the values in one have to match the texts in the other. I considered deriving the texts from the slots' settings, but then the test would repeat the device's own arithmetic and could share its mistakes.

The prefix pays off in the instrument chain test. Today that test sends controller 1 with value 10 and expects "master midi 1 cc 1 10", "master plugin 1 cc 1 10" and "controls 1 cc 1 10". With the same helper it can send one message of each type and expect the "master " names for the MIDI and plug-in entries. The "controls" entries keep their plain name, since they come from the instrument and not from a track's player.

One point about ordering needs care, because reading the log also empties it. In the resend test I read after setting the slots and after every later step, so each comparison sees only its own cause. Slot sets the value last, and all four values differ from what the slots hold at that moment, both in a fresh device and in the chain test, where slot 2 goes from 10 to 32. Each call should therefore send exactly one message to each of its destinations.

All existing expectations stay as they are, and the new ones follow them or stand in tests of their own. No new include is needed, since the helpers use only the string and vector operations that the test already relies on. I also do not check what a change of type alone does to a value that was already sent, because the tests establish sending through a changed value and I do not want to fix behaviour that nobody has stated.

@@ -150,6 +150,18 @@
   // stay at 1.
   pDevice->ControllerNumber(1) = 3;
   EXPECT_EQ(converters.mCount, 1);
+  // A slot that stops being a pitch bend shows plain values again, a second change of converter.
+  pDevice->ControllerType(1).SetEnumValue(TMidiControlDevice::kChannelPressure);
+  EXPECT_EQ(converters.mCount, 2);
+  EXPECT_NE(pressure.ValueConverter().Get(), bend.ValueConverter().Get());
+  for (const auto& row : cases) {
+    EXPECT_EQ(Utf8(pressure.FormatValue(row.mValue)), row.mPlain);
+  }
+  // The other types show plain values too, so a move between them changes no converter.
+  pDevice->ControllerType(1).SetEnumValue(TMidiControlDevice::kController);
+  pDevice->ControllerType(1).SetEnumValue(TMidiControlDevice::kProgramChange);
+  EXPECT_EQ(converters.mCount, 2);
+  EXPECT_EQ(Utf8(pressure.FormatValue(63.5f)), "64");
 }
 
 TEST(MidiControlDevice, PatternValuesFollowTheSlotType) {
@@ -182,6 +194,21 @@
   EXPECT_EQ(controller.ToPatternValue(100.5f), 101);
   EXPECT_FLOAT_EQ(controller.FromPatternValue(100), 100.0f);
   EXPECT_FLOAT_EQ(controller.FromPatternValue(200), 127.0f);
+  // The slot's current type decides, not the one it was made with. Pressure and program change are
+  // as unscaled as a controller.
+  for (const TSlotType type : {TMidiControlDevice::kChannelPressure,
+                               TMidiControlDevice::kProgramChange,
+                               TMidiControlDevice::kController}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    pDevice->ControllerType(2).SetEnumValue(type);
+    EXPECT_EQ(controller.ToPatternValue(100.3f), 100);
+    EXPECT_FLOAT_EQ(controller.FromPatternValue(100), 100.0f);
+    EXPECT_FLOAT_EQ(controller.FromPatternValue(200), 127.0f);
+  }
+  // As a pitch bend the same slot puts its centre at 128.
+  pDevice->ControllerType(2).SetEnumValue(TMidiControlDevice::kPitchBend);
+  EXPECT_EQ(controller.ToPatternValue(63.5f), 128);
+  EXPECT_FLOAT_EQ(controller.FromPatternValue(192), 95.74609375f);
 }
 
 TEST(MidiControlDevice, RoundTripsResetsAndLeavesTheLinkOutOfPresets) {
@@ -307,6 +334,28 @@
   void Link(int instrument) {
     FromGui([&] { mpModel->mLinkedInstrument = instrument; });
   }
+  // Enables one slot of each type, the last slot of the device among them.
+  void SetSlotOfEachType() {
+    Slot(0, TMidiControlDevice::kPitchBend, 0, 100.0f);
+    Slot(1, TMidiControlDevice::kChannelPressure, 0, 64.0f);
+    Slot(2, TMidiControlDevice::kController, 7, 32.0f);
+    Slot(TMidiControlDevice::kSlotCount - 1, TMidiControlDevice::kProgramChange, 0, 12.0f);
+  }
+  // What the slots of SetSlotOfEachType() send to an instrument, in slot order. The prefix goes
+  // before the players' names: "master " for the master's. The program change comes last and does
+  // not reach the instrument's own controls.
+  static TLines LinesOfEachType(int instrument, const std::string& prefix = "") {
+    const std::string to = " " + std::to_string(instrument) + " ";
+    TLines lines;
+    for (const char* message : {"bend 100 100", "pressure 64", "cc 7 32"}) {
+      lines.push_back(prefix + "midi" + to + message);
+      lines.push_back(prefix + "plugin" + to + message);
+      lines.push_back("controls" + to + message);
+    }
+    lines.push_back(prefix + "midi" + to + "program 12");
+    lines.push_back(prefix + "plugin" + to + "program 12");
+    return lines;
+  }
   // Starts a tick and returns the messages logged since the last read. Messages from edits before
   // the tick are included unless Sent() was called in between.
   TLines Tick() {
@@ -337,6 +386,15 @@
     ASSERT_EQ(sent.size(), 3u) << row.mValue;
     EXPECT_EQ(sent[0], row.mSent);
   }
+  // A bend is compared by its 14 bits, not by its whole value. 100 scales to 12900 = 100 * 128 +
+  // 100, and 100.001 still rounds to that. 100.25 gives 12932 = 101 * 128 + 4 and goes out.
+  Move(0, 100.0f);
+  EXPECT_EQ(Sent(),
+            (TLines{"midi 0 bend 100 100", "plugin 0 bend 100 100", "controls 0 bend 100 100"}));
+  Move(0, 100.001f);
+  EXPECT_EQ(Sent(), TLines());
+  Move(0, 100.25f);
+  EXPECT_EQ(Sent(), (TLines{"midi 0 bend 101 4", "plugin 0 bend 101 4", "controls 0 bend 101 4"}));
 }
 
 TEST_F(MidiControlDsp, ControllersGoOutOnceForEachWholeValue) {
@@ -351,6 +409,50 @@
   // The first tick sends it again with the rest.
   EXPECT_EQ(Tick(), (TLines{"midi 0 cc 7 101", "plugin 0 cc 7 101", "controls 0 cc 7 101"}));
   EXPECT_EQ(Tick(), TLines());
+}
+
+TEST_F(MidiControlDsp, PressureAndProgramsGoOutOnceForEachWholeValue) {
+  const struct {
+    int mSlot;
+    TSlotType mType;
+    TLines mAt100;
+    TLines mAt101;
+  } cases[] = {
+      {1,
+       TMidiControlDevice::kChannelPressure,
+       {"midi 0 pressure 100", "plugin 0 pressure 100", "controls 0 pressure 100"},
+       {"midi 0 pressure 101", "plugin 0 pressure 101", "controls 0 pressure 101"}},
+      {3,
+       TMidiControlDevice::kProgramChange,
+       {"midi 0 program 100", "plugin 0 program 100"},
+       {"midi 0 program 101", "plugin 0 program 101"}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.mSlot);
+    Slot(row.mSlot, row.mType, 0, 100.0f);
+    EXPECT_EQ(Sent(), row.mAt100);
+    // Still 100 as a message.
+    Move(row.mSlot, 100.3f);
+    EXPECT_EQ(Sent(), TLines());
+    Move(row.mSlot, 101.0f);
+    EXPECT_EQ(Sent(), row.mAt101);
+  }
+}
+
+TEST_F(MidiControlDsp, SlotsOfEachTypeAreSentAgainInSlotOrder) {
+  SetSlotOfEachType();
+  EXPECT_EQ(Sent(), LinesOfEachType(0));
+  EXPECT_EQ(Tick(), LinesOfEachType(0));
+  EXPECT_EQ(Tick(), TLines());
+  // A new link waits for the tick; MIDI coming back and switching on do not.
+  Link(1);
+  EXPECT_EQ(Tick(), LinesOfEachType(1));
+  mpDsp->MidiReenabled();
+  EXPECT_EQ(Sent(), LinesOfEachType(1));
+  SetActive(false);
+  EXPECT_EQ(Sent(), TLines());
+  SetActive(true);
+  EXPECT_EQ(Sent(), LinesOfEachType(1));
 }
 
 TEST_F(MidiControlDsp, EachTypeReachesItsDestinations) {
@@ -486,6 +588,9 @@
   Slot(2, TMidiControlDevice::kController, 1, 10.0f);
   EXPECT_EQ(Sent(),
             (TLines{"master midi 1 cc 1 10", "master plugin 1 cc 1 10", "controls 1 cc 1 10"}));
+  // The other types take the same way.
+  SetSlotOfEachType();
+  EXPECT_EQ(Sent(), LinesOfEachType(1, "master "));
 }
 
 }  // namespace
